The recent cases of all calculators share one list of eight. Working through eight circular cases therefore pushes out every high-cap case, and the high-cap form's menu then says there are no recent cases. Clearing the list from a form also wipes the cases of the other calculators, which that menu does not show.

Each calculator should keep its own eight newest cases, and a form's clear command should remove only that calculator's cases. The launcher should still show the eight newest overall and clear everything. When a case is forgotten, the next older remembered one may take its place.

The recent list is one array in the settings, ordered newest first, and each entry holds a path and a calculator. `RememberCase` reads it through `RecentCases`, prepends the new case and removes entries from the end while the size is above `kRecentCaseLimit`, which is 8. That trimming takes no account of the calculator an entry belongs to.

`FillRecentCasesMenu` does take account of it. With a non-empty `calculator` it skips each entry of another calculator, so a form's menu shows whatever part of the shared eight happens to be its own. A form passes its own calculator name and the launcher passes an empty one, so the same stored list serves two different views. The limit suits only the launcher's view.

An example shows the effect. I remember one "highcap" case H and then eight "circular" cases c1 to c8. When c8 is prepended the list has nine entries, and the loop removes the last one, which is H. The high-cap form's menu then finds nothing of its own, `number` stays 0, and it shows the disabled "（没有最近的算例）" entry. The user opened a high-cap case in that form, and no other high-cap case has replaced it.

The clear command has the same mismatch from the other side. Its handler calls `ClearRecentCases` whatever menu it sits in, and that writes an empty list. In the high-cap form it therefore also deletes the circular cases, which the user cannot see in that menu and has no reason to expect to lose.

The simplest remedy would be a larger shared limit. It only postpones the problem, because a long run of work in one calculator still evicts the others. It would also lengthen the launcher's menu and what `RecentCases` returns, and callers and tests probably rely on `kRecentCaseLimit` as the most they get. So I keep the constant at 8 and change what it counts in storage: eight cases for each calculator.

A separate settings array for each calculator is the other obvious design. It would need a migration of the lists users already have, and the launcher would lose the order across calculators, since the entries carry no time stamp. A single array in newest-first order already holds that order. Keeping the key and the "path" and "calculator" values as they are means that an existing list is read without conversion; the array can simply be longer than eight.

This splits reading into two levels. `StoredCases` returns every stored entry with a non-empty path. `NewestCases` selects from that at most eight entries, either of one calculator or, for an empty name, of all of them. `RecentCases` becomes `NewestCases({})`, so its callers still get the newest cases overall, in the same order and with the same upper bound. The form's menu asks for its own calculator, and the filter inside the menu loop is no longer needed.

The split brings one trap. Any function that edits the list has to start from `StoredCases`. If `ForgetCase` kept reading through `RecentCases`, it would write back at most eight entries and silently discard the older ones of other calculators. `RememberCase` has the same hazard, so both switch to the full list, and I state the rule in the comment on `StoredCases`.

For trimming, `NewestOfEach` walks the list from the newest entry, counts entries per calculator in a `QHash`, and keeps an entry while its calculator's count is at most 8. I prefer a plain loop to `removeIf` with a counting predicate, because the result would then depend on the order and number of times the predicate is called. `RememberCase` still removes an older entry for the same absolute path before prepending, whichever calculator that entry named, so a path stays in the list once even if its file now holds another calculator's case.

With the example above, the stored list becomes c8 to c1 followed by H, nine entries in all. `RecentCases` returns c8 to c1, exactly as it does now, and the launcher shows the same eight. The high-cap form's menu lists H with the mnemonic &1. If a ninth circular case c9 follows, c1 is dropped as the ninth circular entry, and H stays.

Clearing now depends on whose menu it is. With an empty `calculator` the handler still calls `ClearRecentCases`, which empties the whole array, including entries too old for the launcher to show. With a name it calls `ForgetCasesOf`, which removes that calculator's entries and writes back the rest. In the example, clearing in the high-cap form removes H and leaves c1 to c8. The lambda captures `calculator` by value, because the parameter is a reference and the action is triggered long after the function has returned. The command's text stays "清除列表", since it still clears the list that the menu shows.

One effect is visible to callers of `ForgetCase`. Today, forgetting one of eight cases leaves seven. Now an older stored case can move up: forgetting c8 in the example makes `RecentCases` return c7 to c1 and then H. I think this is right, because H is a case the user did open and the launcher has room for it. Clearing the circular list from its form likewise lets older cases of other calculators appear in the launcher.

The array stays small. The program has four calculators, so it holds at most 32 entries once `RememberCase` has trimmed it, and reading that many pairs whenever a menu is filled costs little. `StoredCases` itself has no cap, so an overlong array is read whole until the next remembered case trims it; both views stay limited to eight because `NewestCases` stops there.

Tests should pin down the eviction first: one high-cap case followed by eight circular ones must leave `RecentCases` with the eight circular cases and the high-cap menu with its own. A ninth circular case must drop only the oldest circular one. Forgetting a circular case must keep the high-cap one stored, and clearing from a form must leave the other calculators' cases, whereas clearing from the launcher must leave none. Any existing test that triggers the clear command in a form and then expects an empty list still holds if it remembers only that form's cases, which remains to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps the recent-cases list in QSettings as an array of path and calculator pairs under one key;
  * every change reads the whole list, edits it and writes it back whole through WriteRecent.
+ * The list holds the newest kRecentCaseLimit cases of each calculator, so that work in one never
+ * pushes out the cases of another. RecentCases and the launcher's menu give the newest
+ * kRecentCaseLimit of them all, a form's menu those of its own calculator.
  * Separately, each calculator's last closed inputs live as one case file in the application data
  * folder, named from the calculator. FillRecentCasesMenu rebuilds a menu from both sources on each
  * call, reading settings and the disk afresh. CaseFolder and RememberCaseFolder keep the file
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,7 +29,7 @@
 
 constexpr const char* kRecentKey = "recentCases";
 
-// Writes the list in order, index 0 being the newest, which RecentCases reads back in the same
+// Writes the list in order, index 0 being the newest, which StoredCases reads back in the same
 // order.
 void WriteRecent(const QList<RecentCase>& cases) {
     QSettings settings;
@@ -38,15 +42,15 @@
     settings.endArray();
 }
 
-} // namespace
-
-QList<RecentCase> RecentCases() {
+// The whole stored list, newest first, whatever the calculator. Every function that edits the
+// list starts from this one: RecentCases gives only the newest few, and writing those back would
+// lose the older cases of the other calculators.
+QList<RecentCase> StoredCases() {
     QSettings settings;
     QList<RecentCase> cases;
     const int count = settings.beginReadArray(kRecentKey);
-    // At most kRecentCaseLimit entries are read even if the stored array is longer; entries with
-    // an empty path are skipped and do not count toward the limit.
-    for (int i = 0; i < count && cases.size() < kRecentCaseLimit; ++i) {
+    // Entries with an empty path are skipped.
+    for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const RecentCase recent{settings.value("path").toString(),
                                 settings.value("calculator").toString()};
@@ -57,27 +61,69 @@
     return cases;
 }
 
+// The newest stored cases of `calculator` or, when it is empty, of every calculator; at most
+// kRecentCaseLimit of them, newest first.
+QList<RecentCase> NewestCases(const QString& calculator) {
+    QList<RecentCase> cases;
+    for (const RecentCase& recent : StoredCases()) {
+        if (cases.size() >= kRecentCaseLimit)
+            break;
+        if (calculator.isEmpty() || recent.calculator == calculator)
+            cases << recent;
+    }
+    return cases;
+}
+
+// `cases`, which run from the newest to the oldest, without those beyond the newest
+// kRecentCaseLimit of their own calculator. The order of the others stays.
+QList<RecentCase> NewestOfEach(const QList<RecentCase>& cases) {
+    QHash<QString, int> counts;
+    QList<RecentCase> kept;
+    for (const RecentCase& recent : cases) {
+        if (++counts[recent.calculator] <= kRecentCaseLimit)
+            kept << recent;
+    }
+    return kept;
+}
+
+// Removes every case of `calculator` and leaves those of the other calculators in their order.
+void ForgetCasesOf(const QString& calculator) {
+    QList<RecentCase> cases = StoredCases();
+    cases.removeIf([&](const RecentCase& c) { return c.calculator == calculator; });
+    WriteRecent(cases);
+}
+
+} // namespace
+
+QList<RecentCase> RecentCases() {
+    // The list may hold more, up to the limit for each calculator; these are the newest overall.
+    return NewestCases({});
+}
+
 void RememberCase(const QString& path, const QString& calculator) {
     // Stored as an absolute path so one file reached through different relative paths takes a
     // single entry; ForgetCase matches `path` exactly as given, without making it absolute.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QList<RecentCase> cases = RecentCases();
-    // Dropping any older entry for the path before prepending keeps each path once; e.g. with 8
-    // entries and a new path, prepend makes 9 and the loop removes the oldest.
+    QList<RecentCase> cases = StoredCases();
+    // Dropping any older entry for the path before prepending keeps each path once, even when its
+    // file now holds a case of another calculator.
     cases.removeIf([&](const RecentCase& c) { return c.path == absolute; });
     cases.prepend({absolute, calculator});
-    while (cases.size() > kRecentCaseLimit)
-        cases.removeLast();
-    WriteRecent(cases);
+    // The limit counts each calculator by itself; e.g. with 8 circular entries and a new circular
+    // path, prepend makes 9 and the oldest circular one goes, while a still older highcap entry
+    // stays.
+    WriteRecent(NewestOfEach(cases));
 }
 
 void ForgetCase(const QString& path) {
-    QList<RecentCase> cases = RecentCases();
+    // With one case gone, an older stored one may move up into what RecentCases gives.
+    QList<RecentCase> cases = StoredCases();
     cases.removeIf([&](const RecentCase& c) { return c.path == path; });
     WriteRecent(cases);
 }
 
 void ClearRecentCases() {
+    // Empties the list of every calculator, also of the cases too old for RecentCases to give.
     WriteRecent({});
 }
 
@@ -138,12 +184,12 @@
         QObject::connect(last, &QAction::triggered, menu, [open, path] { open(path); });
     }
     menu->addSeparator();
-    // Counts only the entries shown and becomes their & mnemonic, so the first listed case is &1
+    // Counts the entries shown and becomes their & mnemonic, so the first listed case is &1
     // whatever its place in the stored list.
     int number = 0;
-    for (const RecentCase& recent : RecentCases()) {
-        if (!calculator.isEmpty() && recent.calculator != calculator)
-            continue;
+    // A form lists the newest cases of its own calculator, however many of the others are newer;
+    // the launcher, with an empty calculator, lists the newest of all.
+    for (const RecentCase& recent : NewestCases(calculator)) {
         const QFileInfo file(recent.path);
         // The launcher names the calculator each case belongs to; a form, whose cases all share
         // one calculator, shows the folder instead.
@@ -159,10 +205,15 @@
     if (number == 0)
         menu->addAction("（没有最近的算例）")->setEnabled(false);
     menu->addSeparator();
-    // Clearing only rewrites the settings; the entries already in this menu remain until it is
-    // filled again.
-    QObject::connect(menu->addAction("清除列表"), &QAction::triggered, menu,
-                     [] { ClearRecentCases(); });
+    // Clears what the menu stands for: a form's only the cases of its calculator, the launcher's
+    // those of every calculator. Clearing only rewrites the settings; the entries already in this
+    // menu remain until it is filled again.
+    QObject::connect(menu->addAction("清除列表"), &QAction::triggered, menu, [calculator] {
+        if (calculator.isEmpty())
+            ClearRecentCases();
+        else
+            ForgetCasesOf(calculator);
+    });
 }
 
 QString CaseFolder() {
